When a window of directory entries that holds no changed entries is widened, the entries already in memory are read from the file again, even if the new ones all lie on one side. A walk over a large directory therefore reads many entries more than once. Growth on one side should read just the missing entries, without extra read calls and without losing changed entries.

`loadDir` builds a new `window` for entries `from` to `to - 1` and swaps it into `mDir`. Whether it keeps what is loaded depends on the dirty range alone. If `have` is 0 or `mDirtyFirst >= mDirtyEnd`, it reads the whole new window with one `readExact`. Otherwise it copies the `have` loaded entries across and reads the parts before and after them. The code for reusing entries therefore exists, but a clean window does not benefit from it, and a reader has no changed entries to put it on the other branch.

Take a clean window with `mDirFirst` 0 and `have` 65 that grows to `from` 0 and `to` 130. The present code reads 130 entries, or 520 bytes, although 65 of them are already in `mDir`. With reuse it reads entries 65 to 129, which is 260 bytes, still in one call. Over a directory of 512 entries, a walk whose window grows through 65, 130, 260 and 512 entries reads 967 entries today, and 512 with reuse.

Simply dropping the dirty test would be wrong in one case. If a clean window of 66 entries starting at 191 grows to 0 to 511, entries are missing on both sides, and copying the middle would need two reads where one does the job today. I keep the single read there, because rereading 264 bytes is probably cheaper than another call. So the new condition rereads loaded entries only when the window is clean and grows on both sides. With changed entries the loaded part must be kept whatever the shape, since `mDir` holds values that are not in the file yet. That case still takes one read per missing side, as it does now.

The three `readExact` calls repeat the same arithmetic for the file offset, the target position and the byte count. I put that into a local lambda that takes directory indices and does nothing for an empty range, so each branch states just which entries it needs. The `ensureWithinFile` check ahead of the reads stays as it is, so the new window is still checked up to `to`. A read that throws still leaves `mDir` and `mDirFirst` untouched, because the swap comes last. The comment above the function only promises a bounded number of reads per entry, so it should now describe the one-sided case and the stronger result for a walk from one end to the other.

A test should use a `RandomFile` that records offsets and sizes. For a clean window growing on one side, it should check that the read covers just the missing entries, and that `directory()` afterwards equals the entries in the file. Growth on both sides should remain one read when clean. With a changed entry, it should remain two reads and the changed address should survive. The case with `have` equal to 0 should still fill the window with a single read.

@@ -20,8 +20,9 @@
 } // namespace
 
 // Widens the window to hold entries first to end - 1 (within the directory).
-// The window grows at least to twice its size, so a walk over the whole
-// directory reads and copies each entry a bounded number of times.
+// The window grows at least to twice its size, and growth on one side reads
+// only the entries that are missing: a walk from one end of the directory to
+// the other reads each entry once and copies it a bounded number of times.
 void Database::loadDir(int32_t first, int32_t end)
 {
     const int32_t entries = dirEntries();
@@ -47,17 +48,24 @@
     const size_t bytes = size_t(to - from) * 4;
     ensureWithinFile(address + 4 * int64_t(to), bytes);
     DirEntries window(static_cast<size_t>(to - from));
-    if (have == 0 || mDirtyFirst >= mDirtyEnd) { // nothing to keep: one read
-        readExact(address + 4 * int64_t(from), window.data(), bytes);
+    // Reads entries begin to stop - 1 into their place in the new window.
+    const auto readEntries = [&](int32_t begin, int32_t stop) {
+        if (begin < stop)
+            readExact(address + 4 * int64_t(begin), window.data() + (begin - from),
+                      size_t(stop - begin) * 4);
+    };
+    const int32_t haveEnd = mDirFirst + have;
+    const bool dirty = mDirtyFirst < mDirtyEnd;
+    const bool bothSides = from < mDirFirst && to > haveEnd;
+    if (have == 0 || (bothSides && !dirty)) {
+        // Nothing loaded, or unchanged entries in the middle: one read over
+        // everything rather than two around them.
+        readEntries(from, to);
     } else {
-        const int32_t before = mDirFirst - from;
-        const int32_t after = to - (mDirFirst + have);
-        if (before > 0)
-            readExact(address + 4 * int64_t(from), window.data(), size_t(before) * 4);
-        std::memcpy(window.data() + before, mDir.data(), size_t(have) * 4);
-        if (after > 0)
-            readExact(address + 4 * int64_t(mDirFirst + have), window.data() + before + have,
-                      size_t(after) * 4);
+        // Changed entries are not in the file yet, so these are never reread.
+        std::memcpy(window.data() + (mDirFirst - from), mDir.data(), size_t(have) * 4);
+        readEntries(from, mDirFirst);
+        readEntries(haveEnd, to);
     }
     mDir.swap(window);
     mDirFirst = from;
